When a case's captured output is shown at the end of a run, the console report prints all of it. One case that logs thousands of lines pushes the other blocks far up the scrollback, so the useful part is hard to find. I want to set TESTRUN_OUTPUT_LINES to a positive whole number and have each output block in those sections keep only that many of its last lines, with a note of how many earlier lines are left out. If the variable is unset, zero or not a plain whole number, the report should stay as it is today.

The sections that repeat captured output are built in write_section. For each kept case whose output is not empty, it appends a "---- NAME stdout ----" heading, then the result of ::text::repair_utf8 on the whole of shown.output, then a newline. Nothing between the heading and that newline looks at the size of the output, so a case that writes 5,000 lines gets a block of 5,000 lines. The need comes from that single append.

The default has to stay as it is. Whoever reads a full block today, by eye or with a script, should still get it, so the limit must be something a user asks for. The constructor of the report takes a writer, a style and show_output, and a further parameter would spread the change to the header and to whatever builds the reports. An environment variable keeps the option inside this file, and it suits a setting that someone turns on for one noisy run. I call it TESTRUN_OUTPUT_LINES after the testrun namespace.

The next question is which end of the output to keep. A case that calls fail stops there, so the text that explains the failure is probably near the end of what was captured. Keeping the last lines therefore serves a reader better than keeping the first ones. There is a cost: a case can also use record_failure and go on, and an early recorded failure may then fall among the lines left out. That is acceptable because the limit is opt-in, and because the block says how many lines are missing, so the reader knows to raise the number or unset the variable.

Take the output "a\nb\nc\nd\n" with the variable set to 2. Today the block holds all four lines whatever the environment says. With the limit, count_lines gives 4, so left_out is 2 and the search for newlines moves start to offset 4. The block then reads "[2 earlier lines left out]", "c", "d". For "a\nb\nc", which has no final newline, the count is 3. One line is dropped, and the block reads "[1 earlier line left out]", "b", "c", with the singular form in the note.

The final newline is the place where an off-by-one error would creep in. Counting newline characters alone gives 2 for "a\nb\nc", although a reader sees three lines. Adding one every time gives 5 for "a\nb\nc\nd\n", although there are four. So count_lines adds one only when the last byte is not a newline. When the line count equals the limit, block_output returns the whole text without a note, since nothing is missing. The loop that advances start cannot run past the last newline: the limit is at least 1, so left_out is always smaller than the number of lines, and each line before the last one ends in a newline.

Captured output is arbitrary bytes, so I also have to check that cutting it does not disturb the UTF-8 repair. The repair replaces each maximal ill-formed subpart with U+FFFD, and a newline byte can never be a continuation byte. A sequence broken off before a newline therefore ends there in any case. Cutting right after a newline and repairing only the remainder gives the same characters for those lines as repairing everything first. It also spares the repair of text that is not going to be printed.

For the value itself, std::from_chars fits better than std::stoul. It throws nothing, and it accepts neither leading spaces nor a sign. An empty value, "-3" and a number too large for std::size_t all come back with an error, while "20 lines" parses but stops before the end of the text. Each of these means no limit, and so does 0, because a block that holds only a note would be of no use. A mistyped value thus leads to too much output rather than too little, which is the safer mistake for a report about failures.

I considered shortening the output at the moment a case finishes, which would also save memory. However, with several threads other cases may still be running then, and one of them could be changing the environment while the report reads it. The sections are written once the last case is done, so write_section is the calmer place to read it, and the cutting stays next to the rest of the block layout. It reads the limit only if some case in the section has output. The remaining weakness is that a case which sets this very variable in the runner's own process would affect the report.

Only the text under a heading changes. The check that decides whether there are any blocks still looks at the original output, and cases with empty output are still skipped. The newline after each block stays too, so the spacing between blocks is the same with or without a limit. The comment at the top of the file should mention the variable, because it describes how the sections come about and a reader would look there first.

A test should run the same failing case with the variable unset and with it set to 2. It should pin the full block in the first run, and the note followed by the last two lines in the second. Further checks worth having are output with exactly as many lines as the limit, output without a final newline, the singular form of the note, and the values "0", "" and "20 lines", all of which must leave the block whole. Such a test has to restore the variable afterwards, or the limit would carry over into later reports in the same process.

@@ -3,10 +3,17 @@
  * cases and ends with sections and a summary, while two formats decide what a single case looks
  * like. suite_started has to come first, because the formats read its thread count and total. Each
  * finished case is counted, shown by the format's show_result, then kept if a section may need it.
+ * The sections show the output of a case whole, unless the environment variable
+ * TESTRUN_OUTPUT_LINES limits each block to that many of its last lines.
  */
 #include "testrun/console_report.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -18,6 +25,44 @@
 std::string still_running_line(const CaseDescriptor& descriptor, std::chrono::seconds running) {
   return "test " + std::string(descriptor.name) + " has been running for over " +
          std::to_string(running.count()) + " seconds\n";
+}
+
+constexpr const char* output_lines_variable = "TESTRUN_OUTPUT_LINES";
+
+// How many lines of a case's output a block may show. No value means no limit; that is also the
+// answer for zero and for anything that is not a plain whole number, so that a mistyped setting
+// never hides output.
+std::optional<std::size_t> output_line_limit() {
+  const char* setting = std::getenv(output_lines_variable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  // `end` falls short of `last` when something follows the number, as in "20 lines".
+  if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A newline at the very end closes the last line; it does not open an empty one.
+std::size_t count_lines(std::string_view output) {
+  if (output.empty()) return 0;
+  const auto newlines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+  return output.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The output as its block shows it: whole, or the last `limit` lines below a note of how many are
+// missing. The end is kept because a failing case usually stops right after saying why.
+std::string block_output(std::string_view output, std::optional<std::size_t> limit) {
+  const std::size_t lines = count_lines(output);
+  if (!limit || lines <= *limit) return ::text::repair_utf8(output);
+  const std::size_t left_out = lines - *limit;
+  // The limit is at least 1, so every line skipped here does end in a newline.
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < left_out; ++line) start = output.find('\n', start) + 1;
+  // No UTF-8 sequence spans a newline, so the cut cannot change what the repair makes of the rest.
+  return "[" + std::to_string(left_out) + (left_out == 1 ? " earlier line" : " earlier lines") +
+         " left out]\n" + ::text::repair_utf8(output.substr(start));
 }
 
 // Whole numbers only: this is the one place the runner would otherwise need the C
@@ -79,11 +124,13 @@
   const bool any_output = std::any_of(cases.begin(), cases.end(),
                                       [](const Shown& shown) { return !shown.output.empty(); });
   if (any_output) {
+    // Read here, after the last case, when no case can be changing the environment any more.
+    const std::optional<std::size_t> limit = output_line_limit();
     text += '\n';
     for (const Shown& shown : cases) {
       if (shown.output.empty()) continue;
       text += "---- " + shown.name + " stdout ----\n";
-      text += ::text::repair_utf8(shown.output);
+      text += block_output(shown.output, limit);
       text += '\n';
     }
   }
